The line numbers of the CSV reader fall behind when a quoted field contains line breaks written as a lone CR, because those breaks are not counted. The line reached, the end line of the first record and the lines named in refusals can then be too low. Count a lone CR inside quotes as one line and CR LF still as one, however the text is chunked, and leave field texts unchanged.

The reader accepts lines that end in CR LF, LF or CR, and its header offers `line()` and `firstRecordEnd()` as line numbers that count from 1. Inside a quoted field, however, `parse()` increments `m_line` only when the character is an LF. A CR goes straight to `append(c)` without being counted. CR LF comes out right only because its LF is counted, while a field broken by a lone CR leaves `m_line` one too low per break. Whatever is derived from `m_line` afterwards inherits the error, probably including the lines named in the refusals, and such a number sends the user to the wrong place in the file.

Take the field `"a\rb"` at the start of a text. Today `m_line` is still 1 when the closing quote is reached, although the `b` stands on line 2. With the change the CR raises `m_line` to 2. For `"a\r\nb"` the present code reaches 2 through the LF. The new code also reaches 2, but it counts the CR and then recognises the LF as the second half of the same break. The sequence `\r\r\n` inside quotes counts as two breaks, a lone CR followed by a CR LF.

Looking ahead to `text[i + 1]` to recognise a CR LF is tempting, since the quote handling does that for doubled quotes, but it fails when the chunk ends on the CR. The class already has `m_afterCr` for a CR at the end of a chunk, so I let the quoted branch maintain it too. It is set from each character taken there, which means that it survives a chunk boundary and needs no new member. An LF counts only if `m_afterCr` was false before it.

Reusing the flag has one trap. The block at the start of `parse()` skips a leading LF when `m_afterCr` is set, which inside quotes would drop a character of the field's text. That block must therefore apply only when `m_quoted` is false, so that the loop takes the LF, appends it and sees that its CR was already counted. The opposite leak has to be excluded as well: in `"a\r"` the closing quote follows a CR, and a flag left set could make the next chunk lose a genuine LF. Since the flag is updated before the quote is examined, any quote handled in that branch clears it.

A test should read a quoted field with a lone CR, with an LF and with a CR LF, and compare `firstRecordEnd()` and `line()` across the three. It should repeat the CR LF case with the chunk cut between the two characters and check that `cell()` still returns both of them. A field of a later record whose last character before the closing quote is a CR, with the chunk ending on the separator after that quote and the next one starting with an LF, pins down the reset of the flag.

@@ -148,7 +148,9 @@
         ++m_fieldLength;
     };
     qsizetype i = 0;
-    if (m_afterCr) {
+    // The LF of a CR LF that the chunks part ends no second line. Inside
+    // quotes it is text of the field, and the loop below takes it.
+    if (m_afterCr && !m_quoted) {
         m_afterCr = false;
         if (text[0] == u'\n')
             i = 1;
@@ -173,6 +175,13 @@
         if (!m_recordHasText && !c.isSpace())
             m_anyText = m_recordHasText = true;
         if (m_quoted) {
+            // A line break in a quoted field is kept as it stands and counts
+            // as one line, be it CR LF, LF or CR: the LF of a CR LF was
+            // counted with its CR, also when the chunks part the two.
+            const bool endsCrLf = m_afterCr && c == u'\n';
+            m_afterCr = c == u'\r';
+            if (m_afterCr || (c == u'\n' && !endsCrLf))
+                ++m_line;
             if (c == u'"') {
                 // A doubled quote is a quote; one alone closes the field.
                 if (i + 1 == n)
@@ -182,8 +191,6 @@
                 else
                     m_quoted = false;
             } else {
-                if (c == u'\n')
-                    ++m_line;
                 append(c);
             }
             continue;
